The simulated contest marks a QSO line BAND even when both stations logged that QSO on the same wrong band. The two logs agree, so no check could find the error, and a correct cross-check is counted wrong. Such lines should get the verdict they would have without the band error.

JudgeLine gives Truth::kBand to a line when line.wrong_band is set, the partner sent a log and the partner did not drop the QSO. The comment above that condition says a band error shows only against the partner's own line, but the condition only establishes that the partner's line exists. It never looks at the band written there. Two stations that come from the same band can both forget to change their loggers, and then both lines carry the same stale band. The verdicts are meant to be what a perfect check would say, and a check that sees two matching lines has nothing to object to.

Take a QSO made on band 2, "14000", which both logs hold as band 1, "7000". Today both lines become BAND with the detail "14000". With the partner's logged band taken into account, 1 equals 1, so neither line is BAND and both go on to the remaining verdicts. A line with no other error should then end as OK. If one log says band 1 and the other says band 0, the bands differ and both lines stay BAND with the detail "14000", because the disagreement is still visible.

JudgeLine sees one line at a time, so it needs the partner's band from outside. JudgeLines already walks every log once to count calls before it judges anything, so that walk can also record the band each side logged per QSO, with -1 for a side that logged nothing. This also replaces the two existing conditions: a partner without a log and a partner who dropped the QSO both leave -1. I prefer this to keeping the two loggers from going stale together. That would alter the generated logs, and the mistake itself is realistic; only its verdict is wrong.

No random numbers are drawn while judging, so a seed keeps its QSOs and logged lines, and only verdicts and details can change. DUPE and TIME are still decided before the band. CheckTruth reads the files back and probably accepts an OK line whose partner wrote the same band, but that has to be confirmed. A test should pin down three cases: both sides on the same wrong band, both on different wrong bands, and only one side wrong.

@@ -655,16 +655,18 @@
   }
 }
 
-Truth JudgeLine(const SimulatedContest& contest, const LogLine& line, bool dupe, int logs_with_call,
-                QString& detail) {
+// `partner_band` is the band the partner logged the QSO on, -1 when it did not.
+Truth JudgeLine(const SimulatedContest& contest, const LogLine& line, int partner_band, bool dupe,
+                int logs_with_call, QString& detail) {
   const Station& partner = contest.stations[static_cast<size_t>(line.partner)];
   if (dupe) return Truth::kDupe;
   // Out of time is judged on the logged time with the clock's error taken
   // out: a QSO of 23:59 logged a minute late is out, as the check must see it.
   const int corrected = line.true_minute + line.time_noise;
   if (corrected < 0 || corrected >= kContestMinutes) return Truth::kOutOfTime;
-  // A band error shows only against the partner's own line.
-  if (line.wrong_band && partner.log >= 0 && !line.partner_dropped) {
+  // A band error shows only against the partner's own line, and not when the
+  // partner logged the same wrong band.
+  if (line.wrong_band && partner_band >= 0 && partner_band != line.band) {
     detail = ContestBandName(contest.qsos[static_cast<size_t>(line.qso)].band);
     return Truth::kBand;
   }
@@ -688,9 +690,15 @@
 // with two errors takes the first.
 void JudgeLines(SimulatedContest& contest) {
   QHash<QString, int> logs_with_call;
+  // The band each side logged a QSO on, the caller's first; -1: not logged.
+  std::vector<std::array<int, 2>> logged_bands(contest.qsos.size(), std::array{-1, -1});
   for (const EntrantLog& log : contest.logs) {
     QSet<QString> calls;
-    for (const LogLine& line : log.lines) calls.insert(line.call);
+    for (const LogLine& line : log.lines) {
+      calls.insert(line.call);
+      const auto qso = static_cast<size_t>(line.qso);
+      logged_bands[qso][contest.qsos[qso].caller == log.station ? 0 : 1] = line.band;
+    }
     for (const QString& call : calls) ++logs_with_call[call];
   }
   for (EntrantLog& log : contest.logs) {
@@ -699,7 +707,10 @@
       const QString key = QString::number(line.band) + u' ' + line.call;
       const bool dupe = worked.contains(key);
       worked.insert(key);
-      line.truth = JudgeLine(contest, line, dupe, logs_with_call.value(line.call), line.detail);
+      const auto qso = static_cast<size_t>(line.qso);
+      const int partner_band = logged_bands[qso][contest.qsos[qso].caller == line.partner ? 0 : 1];
+      line.truth = JudgeLine(contest, line, partner_band, dupe, logs_with_call.value(line.call),
+                             line.detail);
     }
   }
 }
